The tests check that a sign-in is refused when its identity token cannot be trusted, but only for the sign-in that goes through the browser. Getting new tokens from a stored refresh token is documented to behave the same way, and no test holds it to that. A callback that throws is also untested, although its error is promised to reach the global exception handler. Please cover the refusals on the refresh path with the same cases, and the failing callback on both paths. Each case should also confirm which path ran.

The refusal test takes its inputs from a data table and then calls `authenticate(&parent, record())`. After that it waits with `settle(1, provider)` and expects no record and exactly one reported message. This pins the behaviour well for the browser sign-in. It says nothing about `get_id_token`, because that function is not called in this test at all.

The gap matters because `get_id_token` is declared to work without a browser and otherwise as `authenticate`. The same header says that a granted result with a bad identity token, or a callback that fails, goes to the global exception handler. The two entry points probably share most of their implementation, but nothing here would notice if the refresh path stopped checking the token. A refresh runs without the user looking at a page, so a lost check would be easy to miss.

The last row of the table is a good example. It has an empty claim name, an empty value and `send_id_token` set to false, and it expects "The sign-in was refused: the server sent no identity token." Under the present lines this row runs once, through the browser. Under the new lines it runs once more through `get_id_token` with the stored token `RT-stored`, and it must leave zero records and that same single message in `_result.reported`.

I want the refresh path to use the existing rows, not a copy of them. A second table would drift from the first as soon as somebody adds a claim or rewords a message. Qt Test looks up a data function by name, so `refuses_untrusted_identity_tokens_on_refresh_data` can simply call `refuses_untrusted_identity_tokens_data`. A row added later then applies to both paths without further work.

The other obvious way is an extra column for the path in that table. I decide against it, because every row would have to be written twice or the whole table would have to move into a loop. Two test functions also give a clearer failure: the function name says which path broke, and the row name says which claim. The body of the present test therefore becomes `check_refusal`, which takes the path as its parameter. It goes into a plain private section, so that Qt Test does not treat it as a slot, and `private Q_SLOTS:` resumes after it. `QFETCH` still works there, since it reads the current row of whichever test is running.

The choice of path needs a name, so I use a small `Route` enum with `Browser` and `StoredToken`, and a `start` function that makes the matching call. A bare bool at the call sites would compile just as well, but `check_refusal(true)` tells the reader nothing. The one place where I keep a bool is the data column of the callback test, because a bool needs no thought about metatypes.

Running the same assertions on two paths brings a risk of its own: if `start` picked the wrong call, both tests would still pass. I want each case to prove which path it took. The page count gives one half of the proof, one opened address for the browser and none for a stored token. The grant type in the token request gives the other half, `authorization_code` against `refresh_token`. `Provider` already has `requests_to`, so a short `grant_types` on top of it returns the grant types in order of arrival. Comparing that list as a whole also fixes the number of token requests at one.

`settle` can stay as it is for the refresh path. Its first condition compares `_browser.finished` with `_browser.opened.size()`, and `init` is what should leave both at zero, so the condition holds at once when no page is opened. After that it waits for the token request, and then for a record or a report. Both the refusals and the failing callback are meant to produce a report, so neither should run into the timeout. I only extend the comment above `settle`, which speaks of the browser round trip alone.

The failing callback needs its own test, because `record()` never throws. The callback counts its calls and then throws an `Error` with the text "The callback failed." `Error::what()` returns that message as UTF-8, and the test's handler collects the texts of reported errors. On either path I therefore expect `calls` to be 1 and `_result.reported` to hold exactly that one text. Under the present lines no callback of this kind is passed to either function, so these values are not checked.

The counter also settles an ambiguity. With the reported text alone, a callback that ran twice and was reported once would go unnoticed, and the header promises that it runs once. The counter and the message are local variables that the lambda captures by reference, so I declare them before `parent`. The flow belongs to `parent`, which is destroyed first, and so no callback can outlive what it refers to.

I leave out two neighbouring cases. One is a token endpoint that refuses the refresh itself. That error is logged, not reported, and the log text on this path still has to be checked before a test can name it. The other is a refresh answer that carries no new refresh token. The line just before the new test shows that the record takes `RT-secret-value` from the answer, but what happens when the answer has none is not settled by that, and I do not want to pin a guess.

None of the existing expectations becomes weaker. The browser refusals still demand zero records and exactly the one message, and they now also demand one opened page and one `authorization_code` request. The opening comment of the file describes how the tests are organised, so it should say that these cases run by both calls.

@@ -4,8 +4,10 @@
  * desktop, FakeBrowser fetches it, Provider redirects it to the loopback listener, and the code
  * that arrives there is exchanged at the same Provider. Records and reported errors collect in
  * _result, which settle() waits for before a test asserts. init() resets that shared state and
- * pins the clock, so tests do not depend on each other. Further tests call extract_email(), the
- * settings values and UrlOpener directly, without the round trip.
+ * pins the clock, so tests do not depend on each other. The identity-token refusals and a failing
+ * callback are run twice, by authenticate() and by get_id_token() with a stored refresh token,
+ * which needs no browser. Further tests call extract_email(), the settings values and UrlOpener
+ * directly, without the round trip.
  */
 #include "lw/core/base/clock.h"
 #include "lw/core/base/json.h"
@@ -167,6 +169,15 @@
         return found;
     }
 
+    // The grant type of each token request, in the order of arrival.
+    QStringList grant_types() const {
+        QStringList found;
+        const QList<HttpRequest> token = requests_to(QStringLiteral("/token"));
+        for (const HttpRequest& r : token)
+            found << r.form().value(QStringLiteral("grant_type"));
+        return found;
+    }
+
     // Starts from the built-in values and points the endpoints, identity and port at this
     // provider. Each call picks a port afresh, so a test that needs the number must keep the
     // returned object instead of calling again.
@@ -210,7 +221,28 @@
         return [this](const AuthenticationRecord& r) { _result.records << r; };
     }
 
-    // Waits for the browser round trip and whatever the flow does after it.
+    // The two calls that can deliver a record. Both send a request to the token endpoint, and
+    // what they do with its answer has to be the same.
+    enum class Route { Browser, StoredToken };
+
+    void start(Route route, QObject* parent, AuthenticationCallback callback) {
+        if (route == Route::Browser)
+            authenticate(parent, std::move(callback));
+        else
+            get_id_token(parent, std::move(callback), QStringLiteral("RT-stored"));
+    }
+
+    // Confirms that the flow took the route meant: one page for the browser and none for a stored
+    // token, and a single token request with the grant type of that route.
+    void check_route(Route route, const Provider& provider) {
+        const bool browser = route == Route::Browser;
+        QCOMPARE(_browser.opened.size(), browser ? 1 : 0);
+        QCOMPARE(provider.grant_types(),
+                 QStringList{browser ? "authorization_code" : "refresh_token"});
+    }
+
+    // Waits for the browser round trip and whatever the flow does after it. A refresh opens no
+    // page, so for it the wait for the browser ends at once.
     void settle(int token_requests, const Provider& provider) {
         // Runs the event loop until the condition holds. On a timeout the macro marks the test as
         // failed and returns from settle() alone, so the calling test goes on to its next line.
@@ -403,7 +435,18 @@
             << QByteArray() << QByteArray() << false
             << "The sign-in was refused: the server sent no identity token.";
     }
-    void refuses_untrusted_identity_tokens() {
+    void refuses_untrusted_identity_tokens() { check_refusal(Route::Browser); }
+
+    // A refresh brings a new identity token, which has to pass the same checks: same rows, same
+    // messages.
+    void refuses_untrusted_identity_tokens_on_refresh_data() {
+        refuses_untrusted_identity_tokens_data();
+    }
+    void refuses_untrusted_identity_tokens_on_refresh() { check_refusal(Route::StoredToken); }
+
+private:
+    // The body of both tests above; it reads the current row of whichever is running.
+    void check_refusal(Route route) {
         QFETCH(QByteArray, claim);
         QFETCH(QByteArray, value);
         QFETCH(bool, send_id_token);
@@ -418,13 +461,16 @@
         }
         ConnectivityConfigOverride use(provider.config());
         QObject parent;
-        authenticate(&parent, record());
-        // The exchange itself succeeds here. The refusal comes after it, so one token request is
-        // expected, and the error arrives through the global handler.
+        start(route, &parent, record());
+        // The token request itself succeeds here. The refusal comes after it, so one token request
+        // is expected, and the error arrives through the global handler.
         settle(1, provider);
         QCOMPARE(_result.records.size(), 0);
         QCOMPARE(_result.reported, QStringList{message});
-    }
+        check_route(route, provider);
+    }
+
+private Q_SLOTS:
 
     void logs_a_refused_code_exchange() {
         Provider provider;
@@ -591,6 +637,31 @@
         QCOMPARE(_result.records[0].refresh_token, QStringLiteral("RT-secret-value"));
     }
 
+    void reports_a_failing_callback_data() {
+        QTest::addColumn<bool>("stored_token");
+        QTest::newRow("browser") << false;
+        QTest::newRow("stored token") << true;
+    }
+    void reports_a_failing_callback() {
+        QFETCH(bool, stored_token);
+        const Route route = stored_token ? Route::StoredToken : Route::Browser;
+        const QString message = QStringLiteral("The callback failed.");
+        Provider provider;
+        ConnectivityConfigOverride use(provider.config());
+        int calls = 0;
+        // Declared after what the callback refers to, so the flow ends before those variables do.
+        QObject parent;
+        start(route, &parent, [&calls, &message](const AuthenticationRecord&) {
+            ++calls;
+            throw Error(message);
+        });
+        settle(1, provider);
+        // The callback runs once even though it fails, and its error is reported once.
+        QCOMPARE(calls, 1);
+        QCOMPARE(_result.reported, QStringList{message});
+        check_route(route, provider);
+    }
+
     void record_text_holds_no_token() {
         // The third value is the refresh token, followed by the access and identity tokens. All
         // are plain strings, so a swapped order would still compile.
